A moving body does not keep its motion when its make-up changes. If its centre of mass shifts while it spins, the object suddenly moves differently, because the old linear velocity is applied at the new centre. A kinematic body that code is moving counts as standing still for one step when it is rebuilt. A new body that takes colliders over from a moving one starts at rest. Please keep the motion of the object across such changes, and let a new non-kinematic body start with the motion of the body its colliders came from.

Bullet stores a body's linear velocity at its centre of mass. In rebuildBody() the centre of mass can change, because h.comFrame is made anew from the current parts and fields, and the world transform is then set to the object's pose times that new frame. The lines that place the body set its two transforms and do nothing about its velocities. The stored linear velocity therefore silently changes meaning: it described the old centre, and afterwards it describes the new one.

For a body that does not spin this makes no difference, since all its points move at the same velocity. For a spinning body it does. Take a body with angular velocity (0, 0, 2) and no linear velocity, whose centre moves from the object's origin to (1, 0, 0) with the object unrotated. Today the linear velocity stays (0, 0, 0) at the new centre, so the origin, which was at rest, now moves at (0, -2, 0). The right linear velocity for the new centre is (0, 2, 0), because that is how fast that point was already moving.

The wheel code asks a body for pointVelocity() at each contact point, so such a jump probably shows up there as slip that nothing has caused. That makes it more than a cosmetic matter for a car whose colliders or centre of mass change while it is turning.

The second case is addBody(). It moves colliders from scenery or from a body further up the hierarchy onto the new body, but nothing in that loop looks at how the old body was moving. A part that breaks off a car at 20 m/s therefore gets a body that stands still in mid-air. The information is at hand just before unplace(), which, as its comment says, reads the collider's old body.

The third case concerns kinematic bodies. Bullet works out their velocity from the difference between the interpolation transform and the world transform. rebuildBody() sets both to the current pose, so that the placement counts as a jump. That is right for a body just added, but wrong for a platform that code moves every step. If it goes from x = 1.00 to x = 1.05 within a 0.01 s step, its velocity should be 5 m/s, yet a rebuild after the move makes it zero for that step.

All three come down to one idea: a rigid motion is a velocity at one point plus a spin, and from these the velocity at any other point follows. I will put that into a small file-local struct, Motion, with one function that reads it from a body and one that gives it to a Bullet body at a stated centre. Both the rebuild and the takeover can then use the same arithmetic, and no header has to change.

When reading the motion, I take the centre from the object's pose times h.comFrame and not from the Bullet body's own transform. The object may have been moved by code since the last step, in which case the Bullet transform is still the old one. Using the object's pose on both sides of the rebuild means that only the shift of the centre inside the object counts, and a teleport adds nothing to the velocity. It also means that an unchanged centre gives an offset of exactly zero, so the velocities are carried over as they are.

An alternative would be to correct the velocity where centerOfMass is compared in syncBodiesBeforeStep(). That would miss automatic centres, which shift when colliders come and go, and it would miss rebuilds started from elsewhere. rebuildBody() is where the frame is replaced, so the correction belongs there. The angular velocity needs no correction, because it is the same for every point of a rigid body and Bullet holds it in world axes.

For the takeover, the new body's comFrame is still the identity before its first rebuild, so its centre is the object's origin. I can give it the old body's motion at that point, and the rebuild then carries it on to the real centre. For example, suppose the old body moves at (0, 0, 20) and spins at (0, 1, 0), and the new object sits 2 m along x from the old centre. The new body then gets (0, 0, 18) at its origin and the same spin, where today it gets zero for both.

The motion has to be read before unplace(), while the collider's handle still names its old body. The first collider that names one decides. Colliders gathered under one new body normally come from the same nearest body above it, so averaging several sources would add complexity for a case that hardly arises. A new kinematic body takes nothing over, since it goes where code puts it. Colliders that were scenery name no body, so a new body made from them starts at rest as it does now.

For the moving kinematic body, I recover the object's pose at the last step from the interpolation transform and the old comFrame, and combine that pose with the new comFrame. Both ends of the move are then measured at the same centre, so a shift of the centre does not itself look like movement. This is safe after moveTo(), because that sets the interpolation transform to the teleported pose.

Three situations must still count as a jump. A body that was not kinematic when its settings were last applied has no kinematic move to continue, and this includes a new body, because its record starts with kinematic false. A body whose compound has no children is probably still being assembled, and moving it before its first collider arrives should not fling it across the world. A body that has not moved also keeps two equal transforms. Recomposing its pose through an inverse could leave a rounding error of 1e-5 m, which over a 0.01 s step would read as 1e-3 m/s.

Some of the comments have to change along with this. The one in rebuildBody() says that both transforms are set so that the placement counts as a jump, which will hold only when there is no move to continue. The remark in the kinematic branch of syncBodiesBeforeStep() should say that the move is measured from the last step's pose. The file's opening summary gains the carried motion, and std::optional, used for the motion and the pose that may be absent, deserves its own include.

Tests should pin down each case by point velocities, since those are what callers see. One would spin a body, change centerOfMass, step without gravity or damping, and check that the velocity at the new centre matches what that point had before. Another would add a Rigidbody to a child with a collider on a moving, spinning body and compare both velocities, with a kinematic variant that starts at rest. A third would resize a collider on a kinematic body while moving it and expect the velocity of the move, and it should also check that a body left in place reads exactly zero.

@@ -1,7 +1,9 @@
 // Rigid bodies: the compound of their colliders, mass and inertia, the poses going
-// into Bullet before a step and coming back after it, and the component's methods.
+// into Bullet before a step and coming back after it, the motion carried over when a
+// body's make-up changes, and the component's methods.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -25,6 +27,32 @@
                        -r.y() * r.x(), rr - r.y() * r.y(), -r.y() * r.z(), //
                        -r.z() * r.x(), -r.z() * r.y(), rr - r.z() * r.z()) *
            m;
+}
+
+// A rigid motion: the velocity at one world point, and the spin. Together they give the velocity
+// of every other point that moves along.
+struct Motion {
+    btVector3 point, linear, angular;
+
+    // With the point at rest and a spin of (0, 0, 2), a place at offset (1, 0, 0) from the point
+    // moves at (0, 2, 0).
+    btVector3 at(const btVector3& place) const { return linear + angular.cross(place - point); }
+};
+
+// The motion a body has now. Bullet's linear velocity is that of the centre of mass, which is
+// taken from the object's pose here: the Bullet transform is out of date when code has moved the
+// object since the last step.
+Motion motionOf(const Rigidbody& rb) {
+    const BodyHandle& h = *rb.handle;
+    const btTransform centre = poseOf(rb.gameObject()) * h.comFrame;
+    return {centre.getOrigin(), h.body->getLinearVelocity(), h.body->getAngularVelocity()};
+}
+
+// Lets a Bullet body whose centre of mass is at com move along with the motion. The spin is the
+// same for every point, so only the linear velocity depends on com.
+void setMotion(btRigidBody& body, const Motion& motion, const btVector3& com) {
+    body.setLinearVelocity(motion.at(com));
+    body.setAngularVelocity(motion.angular);
 }
 
 } // namespace
@@ -53,14 +81,26 @@
     // Take over the colliders this body now owns, from the scenery or from a body
     // further up the hierarchy.
     std::vector<Rigidbody*> list{&rb};
+    // How the body moved that the colliders are taken from; empty when all were scenery.
+    std::optional<Motion> inherited;
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
         if (!c->handle || !live(*c) || ownerBody(*c) != &rb) continue;
         // unplace() goes first because it reads the collider's old body and puts it on the list if
         // the collider was part of its compound. That body is then rebuilt without the part, in
         // the same pass as this one.
+        // The old body's motion is read before that, while the collider still names the body. The
+        // first collider that names one decides.
+        if (const Rigidbody* from = c->handle->body; from && !inherited) inherited = motionOf(*from);
         unplace(*c, list);
         place(*c, list);
     }
+    // A part that comes off a moving body flies on with it instead of stopping dead: from a body
+    // moving at (0, 0, 20) and spinning at (0, 1, 0), an object 2 m along x from the centre of
+    // mass starts at (0, 0, 18). A kinematic body takes nothing over, as code alone moves it.
+    // comFrame is still the identity, so for now the centre of mass is the object's origin; the
+    // rebuild carries the motion on to the real one.
+    if (inherited && !rb.isKinematic)
+        setMotion(*rb.handle->body, *inherited, toBt(rb.gameObject().position()));
     rebuild(list);
 }
 
@@ -112,13 +152,25 @@
 
 // Computes mass distribution, compound and pose afresh from the current parts. The body leaves the
 // Bullet world meanwhile and is added again at the end, which is when Bullet takes its collision
-// group and sorts it as moving or not.
+// group and sorts it as moving or not. The object's motion is kept: its points go on at the
+// velocities they had, even when the centre of mass is now another one of them.
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& rb) {
     BodyHandle& h = *rb.handle;
     btRigidBody& body = *h.body;
     if (body.isInWorld()) world->removeRigidBody(&body);
     const GameObject& go = rb.gameObject();
-    const btTransform toBody = poseOf(go).inverse();
+    const btTransform pose = poseOf(go);
+    const btTransform toBody = pose.inverse();
+    // Both of these are read here because they need the old comFrame, which is replaced below.
+    const Motion motion = motionOf(rb);
+    // The object's pose at the last step, when this is a kinematic body on the move. It stays
+    // empty for a body that was not kinematic until now, for one without shapes, which is still
+    // being put together, and for one that has not moved: going through the inverse would leave a
+    // rounding error there that Bullet takes for a slow drift.
+    std::optional<btTransform> lastPose;
+    const btTransform& lastFrame = body.getInterpolationWorldTransform();
+    if (rb.isKinematic && h.kinematic && h.compound->getNumChildShapes() > 0 && !(lastFrame == pose * h.comFrame))
+        lastPose = lastFrame * h.comFrame.inverse();
 
     // Each part's pose in the body object's frame, and its share of the mass by volume.
     struct Part {
@@ -184,11 +236,17 @@
     retiredCompounds.push_back(std::move(h.compound));
     h.compound = std::move(compound);
 
-    const btTransform t = poseOf(go) * h.comFrame;
+    const btTransform t = pose * h.comFrame;
     body.setWorldTransform(t);
-    // Both transforms are set so that this counts as a jump. Bullet derives a kinematic body's
-    // velocity from the difference between them.
-    body.setInterpolationWorldTransform(t);
+    // Bullet derives a kinematic body's velocity from the difference between the two transforms.
+    // Equal ones count as a jump. For a kinematic body on the move the second stays at the last
+    // step's pose, so that the move keeps its velocity; it gets the new comFrame as well, or the
+    // shift of the centre of mass would count as part of the move.
+    body.setInterpolationWorldTransform(lastPose ? *lastPose * h.comFrame : t);
+    // Bullet's linear velocity now stands for the new centre of mass. An object turning at (0, 0,
+    // 2) about its resting old centre, with the new one at offset (1, 0, 0), gets (0, 2, 0); a
+    // velocity left at zero would send the old centre off at (0, -2, 0).
+    setMotion(body, motion, t.getOrigin());
     // Has to precede addRigidBody(), which gives the world's gravity to a body unless its flag
     // says otherwise.
     applyBodySettings(rb);
@@ -256,7 +314,9 @@
             applyBodySettings(rb);
         const GameObject& go = rb.gameObject();
         if (rb.isKinematic) {
-            // Bullet derives the kinematic body's velocity from this move.
+            // Bullet derives the kinematic body's velocity from this move, measured from the pose
+            // of the last step. A rebuild, above or since that step, keeps that pose for a body
+            // that was already moving as a kinematic one.
             body.setWorldTransform(poseOf(go) * h.comFrame);
         } else if (!h.written.same(go) && go.localToWorld() != h.written.matrix()) {
             // Moved by code since the last step (or its parent was): a teleport.
